The list's row menu and empty-area menu act on the state from before they opened. If the owner changes the rows while the row menu is up, Move Up, Move Down or Remove Line can hit the wrong line, and a removal still goes through after removal has been switched off. Such outdated commands should be dropped before the owner hears of them, and a row that only shifted should be followed.

RunRowMenu reads nRow from m_pCurrent before it calls TrackPopup, then uses that number once the user has chosen. TrackPopup runs a nested event loop, so timers and posted messages keep arriving and the owner can insert, move or remove rows while the menu is up. The index is then only a guess. The removal switch has the same weakness: after tracking, neither RunRowMenu nor RunEmptyAreaMenu looks at m_bRemovalAllowed again before going on with the command.

Suppose the menu opens on row 4 and the owner removes row 1 before the user picks Move Up. The present lines call MoveRowUp(4), which moves the line that used to be row 5. Cells are renumbered on every removal, so the current cell's nRow becomes 3, and the new lines call MoveRowUp(3) on the line the user clicked. In the empty-area menu, if m_bRemovalAllowed turns false while the menu is open, the present lines still reach RemoveAllRows(true); the new ones return first.

I keep the cell pointer as pTarget and compare it with m_pCurrent, instead of comparing row numbers, because a number says nothing about which line now sits there. I could search the column for the pointer instead, but when the owner clears and refills the list, a new cell may get the old address and pass for the old one. m_pCurrent should not have that problem, since the list has to drop it when its cell goes away; that is worth confirming in the removal code. The price is that a row command is also dropped when the owner makes another cell current in the meantime. I accept that, because the menu no longer matches what the list highlights.

The refusal has to come before kMsgListMenuCommand. An owner that keeps its own data beside the list probably reacts to that message or to kMsgListMenuDone, and announcing a removal that does not happen would put the two out of step. A refused command therefore behaves like a dismissed menu and sends neither message. Commands that the owner added itself are still announced, since only the owner knows whether they make sense. Telling the owner is one more chance for the rows to change, so nRow is read after that Send. If the target is no longer current by then, nRow is -1, which the row operations ignore, and kMsgListMenuDone still follows the announcement.

Tests should change the list from a timer while the menu is tracking. One removes a row above the target and checks that the clicked line is the one moved. Another removes the target itself and checks that a move command changes nothing and sends neither menu message. A third switches removal off under each of the two menus and checks that the rows survive. An owner's own command should still arrive with both messages after its row has gone.

@@ -345,16 +345,28 @@
     }
     // Sent on every opening, before tracking, so the owner can adjust items each time.
     Send(kMsgListRowMenuShow, reinterpret_cast<intptr_t>(m_pRowMenu.get()));
-    // The row is read before tracking: the current cell's row while the menu opens, -1 without
-    // one.
-    const int nRow = m_pCurrent ? m_pCurrent->nRow : -1;
+    // Tracking runs a nested event loop, in which the owner may change the rows or the removal
+    // switch; the cell the menu opens for is remembered to notice that.
+    const tagQVListCell* const pTarget = m_pCurrent;
     const int nCommand = m_pRowMenu->TrackPopup(m_pOwner ? m_pOwner->ClientToScreen(pt) : pt);
     // A dismissed menu sends no messages.
     if (nCommand == 0)
         return;
-    // Every chosen command is announced, the owner's own included; those fall through the switch
+    const bool bRowCommand = nCommand == kCommandMoveUp || nCommand == kCommandMoveDown ||
+                             nCommand == kCommandRemoveLine;
+    const bool bRemoval = nCommand == kCommandRemoveLine || nCommand == kCommandRemoveAll;
+    // A command whose row is no longer the current one, or a removal switched off meanwhile, is
+    // dropped like a dismissed menu, so the owner never hears of a command that is not performed.
+    if (bRowCommand && (!m_pCurrent || m_pCurrent != pTarget))
+        return;
+    if (bRemoval && !m_bRemovalAllowed)
+        return;
+    // Every other command is announced, the owner's own included; those fall through the switch
     // untouched and are left to the owner, who then gets kMsgListMenuDone.
     Send(kMsgListMenuCommand, nCommand);
+    // The row is read only now, since it may have shifted; -1, which the row operations ignore,
+    // when the owner took the cell away while being told.
+    const int nRow = (m_pCurrent && m_pCurrent == pTarget) ? m_pCurrent->nRow : -1;
     switch (nCommand)
     {
     case kCommandMoveUp:
@@ -384,7 +396,9 @@
         m_pEmptyMenu->AppendCommand(kCommandRemoveAll, QStringLiteral("Remove &All Lines"));
     }
     const int nCommand = m_pEmptyMenu->TrackPopup(m_pOwner ? m_pOwner->ClientToScreen(pt) : pt);
-    if (nCommand == 0)
+    // The owner may have switched removal off while the menu was open; the choice is then dropped
+    // like a dismissed menu.
+    if (nCommand == 0 || (nCommand == kCommandRemoveAll && !m_bRemovalAllowed))
         return;
     Send(kMsgListMenuCommand, nCommand);
     if (nCommand == kCommandRemoveAll)
